The gradient checks in the theme colour tests are thin. The drawing test looks at two end pixels of a gradient that fills the whole image, so a hard black and white split would pass, as would a gradient that ignores where its rectangle lies. The angle 180 and inner stops are not drawn at all, and the header bar gradients are compared but never painted. Please extend these tests to cover the run between the ends, an offset rectangle, inner stops, flat header gradients and the basic properties of a gradient value. The existing checks must stay.

The drawing test at the end of the file paints a black to white gradient over a full 20 by 20 image for the angles 270, -90, 0 and 90. For each angle it reads two pixels, one expected near black and one near white, with the limits 30 and 225. That settles which end is which. It says nothing about the eighteen pixels between the ends, nothing about the angle 180, and nothing about a rectangle that does not start at the origin.

An example shows how weak the two end pixels are. Suppose `drawInRect` painted rows 0 to 9 pure black and rows 10 to 19 pure white for the angle 270. The pixel at (5, 0) has grey 0, which is below 30, and the pixel at (5, 19) has grey 255, which is above 225. The present test accepts that picture, although it is not a gradient at all.

I therefore want the test to walk from the dark pixel to the light one and require each pixel to be brighter than the one before it. With a correct linear run the centres of neighbouring pixels are 1/20 apart, which is about 12.75 grey levels, so rounding cannot turn a rise into a tie. The greys start near 6, then reach about 19 and 32, and end near 249. The hard split fails at the first step, because rows 0 and 1 are both 0.

The walk alone would still accept a gradient that is tilted by some degrees. For that reason I also compare each pixel on the walk with one five pixels away at a right angle to the run. For the four axis directions those two pixels must have the same grey. I allow a difference of 2, because the direction probably comes from a sine and a cosine, and a tiny rounding error there should not fail the test.

The angle 180 belongs in the same table. The header of `QXThemeGradient` defines 0 as left to right and counts the angle as the user sees it, so 180 must run right to left. The expected dark pixel is (19, 10) and the light one is (0, 10). The step between pixels follows from the two points of a case, so the new case needs no branch of its own.

The second gap is the rectangle. In the present test the rectangle and the image coincide, so a version that laid the gradient out over the painter's whole surface would look identical. I draw into a rectangle at (4, 6) that is 10 wide and 8 high. Its first row is 6, and the centre of that row lies 0.5/8 into the gradient, which gives a grey near 16. The last row, 13, gives about 239. Both fit the existing limits.

If the gradient were measured from the top of the image instead, row 6 would lie at 6.5/20 and have a grey near 83, which is well above 30. The test for the offset rectangle would catch that. The horizontal direction gets the same treatment with columns 4 and 13, because an error in the x offset would not show in a vertical gradient.

The same picture can answer whether anything is painted outside the rectangle. For this the image needs a known background, which the present test does not give it: its `QImage` is never filled before painting. I fill it with pure blue, which no gradient drawn here contains, and check the pixels just beyond the four sides. The rectangle has integer edges, so no pixel is only partly covered.

The third gap is inner stops. Each drawn gradient has only two colours, so a drawing routine that used only the first and last stop would pass. A gradient with black at 0, white at 0.25 and black at 1 separates the cases well. Read left to right, column 5 has its centre at 0.275 and should be about 246, and column 12 lies at 0.625 and should be about 127. If the inner stop were ignored, both would be black. If it were drawn at 0.5 instead, column 12 would be near 191.

That shape also pins a subtle point of `isUniform`. Its documented meaning is that every stop has the same colour, not that the two ends agree. With black at both ends and white between them, `startColor` equals `endColor`, yet the gradient is not uniform. I put this next to the other plain properties: a default gradient is null and has invalid end colours, and the two-colour constructor means stops at 0 and 1.

In the theme tests the header bar gradient is compared with a white pair in light mode and a (90, 90, 90) pair in dark mode. Equality of stops does not show that such a pair paints as one flat colour, which is what the gradient header promises. Painting it and requiring the exact value in each pixel covers that. The colours are opaque whole 8-bit values, so interpolating between two equal stops should give them back exactly. The comment gradient is the counterexample: its stops 1 and 3 differ, so `isUniform` must be false.

The interface gradients need two small additions. `statusBarGradientDisabled` is asked whether it is uniform, but a gradient without stops could conceivably answer yes as well, so I first require that it is not null. The address check covers `statusBarGradient` only, while the header declares all three interface gradients as shared references, so I extend it to the other two. I do not paint the disabled gradient and compare exact pixels: its colour is given in fractions, and its alpha would have to be checked first.

Several tests now need the same image, painter and call, so I would rather have one small function that draws a gradient and returns the image than repeat the setup. It ends the painter before returning, as the present loop does before it reads pixels. Comparing against stored reference pictures would be the alternative, but those would tie the tests to the exact rounding of the paint engine. Limits and ordering describe the intended behaviour and tolerate such differences.

I leave two cases out deliberately. What `drawInRect` does with a null gradient is not stated in its header, so I would only be guessing an expectation. Diagonal angles have a direction, but the exact place of their ends is not documented either. The introductory comment also has to change, since it says that most tests ask a theme object and that drawing only shows the direction. With the added gradient tests, neither remains true.

@@ -11,9 +11,37 @@
 
 using namespace ThemeTesting;
 
+namespace {
+
+// The background of the images below. No gradient drawn here contains this blue, so a pixel that
+// still has it was not painted.
+const QRgb unpainted = qRgb(0, 0, 255);
+
+// Draws the gradient into `rect` of a new 20 by 20 image.
+QImage drawnGradient(const QXThemeGradient& gradient, double angle, const QRectF& rect = QRectF(0, 0, 20, 20))
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(unpainted);
+    QPainter painter(&image);
+    gradient.drawInRect(painter, rect, angle);
+    painter.end();
+    return image;
+}
+
+// Whether every pixel of the image has exactly this value.
+bool isFlat(const QImage& image, QRgb pixel)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(pixel);
+    return image == flat;
+}
+
+} // namespace
+
 // Compares the colours and gradients of a theme with exact values, and draws gradients into a
-// small image to see which way they run. Most tests ask a theme object, while the fixed interface
-// colours come from static accessors that need none. Appearance and stored defaults are changed on
+// small image to see which way they run, where their stops fall and which pixels they cover. Some
+// tests ask a theme object, the fixed interface colours come from static accessors that need none,
+// and the gradient tests build their own. Appearance and stored defaults are changed on
 // a live theme between reads, so a getter that kept its first answer would fail. The test that
 // swaps the shared user defaults has to put the former ones back.
 TEST(QXThemeColors, LabelTagsMapToTheirColoursBothWays)
@@ -57,6 +85,7 @@
     EXPECT_EQ(theme->headerBarBorderColor(), QColor(0xd5, 0xd5, 0xd5));
     EXPECT_EQ(theme->headerBarGradient(), QXThemeGradient(Qt::white, Qt::white));
     EXPECT_EQ(theme->statusBarGradient(), theme->headerBarGradient());
+    EXPECT_TRUE(isFlat(drawnGradient(theme->headerBarGradient(), 270), qRgb(255, 255, 255)));
     EXPECT_EQ(theme->inspectorPaneHeaderBackgroundColor(), QColor::fromRgbF(0.969f, 0.969f, 0.969f));
     EXPECT_FALSE(theme->inspectorPaneHeaderGradient().isNull());
     EXPECT_EQ(theme->headerBarButtonColor(), QXUITheme::navButtonColor9());
@@ -64,6 +93,7 @@
     ASSERT_EQ(comment.stops.size(), 4);
     EXPECT_EQ(comment.stops[1], QGradientStop(0.25, QColor(244, 225, 131)));
     EXPECT_EQ(comment.stops[3], QGradientStop(1.0, QColor(253, 211, 102)));
+    EXPECT_FALSE(comment.isUniform());
 
     // The same object is asked again after the switch, so its colours have to follow the
     // appearance of the moment. The light header gradient is the exception and stays white in dark
@@ -72,6 +102,9 @@
     EXPECT_TRUE(theme->inspectorPaneHeaderGradient().isNull());
     EXPECT_EQ(theme->headerBarGradient(), QXThemeGradient(QColor(90, 90, 90), QColor(90, 90, 90)));
     EXPECT_EQ(theme->lightHeaderBarGradient(), QXThemeGradient(Qt::white, Qt::white));
+    // Two equal stops must also paint as one flat colour.
+    EXPECT_TRUE(isFlat(drawnGradient(theme->headerBarGradient(), 270), qRgb(90, 90, 90)));
+    EXPECT_TRUE(isFlat(drawnGradient(theme->lightHeaderBarGradient(), 270), qRgb(255, 255, 255)));
     EXPECT_EQ(theme->headerBarButtonColor(), QColor(Qt::white));
     EXPECT_EQ(theme->headerBarActiveBorderColor(), theme->headerBarBorderColor());
     // The dark border is pinned only as different from the light grey, not to a value.
@@ -105,6 +138,8 @@
     // Addresses are compared, not values: both calls must return a reference to one shared object.
     EXPECT_EQ(&QXUITheme::statusBarStart(), &QXUITheme::statusBarStart());
     EXPECT_EQ(&QXUITheme::statusBarGradient(), &QXUITheme::statusBarGradient());
+    EXPECT_EQ(&QXUITheme::statusBarGradient10(), &QXUITheme::statusBarGradient10());
+    EXPECT_EQ(&QXUITheme::statusBarGradientDisabled(), &QXUITheme::statusBarGradientDisabled());
     // The hue has a wider tolerance because at a saturation of 0.05 the red, green and blue parts
     // lie close together, and small rounding in them shifts the hue noticeably.
     EXPECT_NEAR(QXUITheme::statusBarEnd().hsvHueF(), 0.59, 0.005);
@@ -115,10 +150,57 @@
     EXPECT_NEAR(QXUITheme::statusBarEnd().blueF(), 0.8, 0.0001);
     EXPECT_NEAR(QXUITheme::navButtonColor9().redF(), 0.235, 0.0001);
     EXPECT_NEAR(QXUITheme::navSelectionColor10().greenF(), 0.404, 0.0001);
+    // Without any stop the question of uniformity would say nothing, so the stops come first.
+    EXPECT_FALSE(QXUITheme::statusBarGradientDisabled().isNull());
     EXPECT_TRUE(QXUITheme::statusBarGradientDisabled().isUniform());
     EXPECT_NEAR(QXUITheme::statusBarGradientDisabledColor().redF(), 0.921, 0.0001);
     EXPECT_EQ(QXUITheme::statusBarGradient10().endColor(), QColor(Qt::white));
     EXPECT_EQ(QXUITheme::statusBarGradient().startColor(), QXUITheme::statusBarStart());
+}
+
+TEST(QXThemeGradient, AGradientIsReadAndComparedByItsStops)
+{
+    const QXThemeGradient none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(none.startColor().isValid());
+    EXPECT_FALSE(none.endColor().isValid());
+    // Two colours are short for stops at 0 and 1, and their order counts.
+    const QXThemeGradient twoColours(Qt::black, Qt::white);
+    EXPECT_FALSE(twoColours.isNull());
+    EXPECT_FALSE(twoColours.isUniform());
+    EXPECT_EQ(twoColours, QXThemeGradient(QGradientStops { { 0.0, Qt::black }, { 1.0, Qt::white } }));
+    EXPECT_NE(twoColours, QXThemeGradient(Qt::white, Qt::black));
+}
+
+TEST(QXThemeGradient, AnInnerStopIsDrawnAtItsLocation)
+{
+    const QXThemeGradient peak(QGradientStops { { 0.0, Qt::black }, { 0.25, Qt::white }, { 1.0, Qt::black } });
+    // The ends agree, but uniform means that every stop has the same colour.
+    EXPECT_EQ(peak.startColor(), peak.endColor());
+    EXPECT_FALSE(peak.isUniform());
+    const QImage image = drawnGradient(peak, 0);
+    EXPECT_LT(qGray(image.pixel(0, 10)), 30);
+    EXPECT_GT(qGray(image.pixel(5, 10)), 225);
+    // The centre of column 12 lies at 0.625, halfway from the white stop to the black end.
+    EXPECT_NEAR(qGray(image.pixel(12, 10)), 127, 4);
+    EXPECT_LT(qGray(image.pixel(19, 10)), 30);
+}
+
+TEST(QXThemeGradient, TheGradientSpansItsRectangleAndLeavesTheRestAlone)
+{
+    // The rectangle holds the columns 4 to 13 and the rows 6 to 13.
+    const QRectF rect(4, 6, 10, 8);
+    const QXThemeGradient gradient(Qt::black, Qt::white);
+    const QImage down = drawnGradient(gradient, 270, rect);
+    EXPECT_LT(qGray(down.pixel(8, 6)), 30);
+    EXPECT_GT(qGray(down.pixel(8, 13)), 225);
+    const QImage right = drawnGradient(gradient, 0, rect);
+    EXPECT_LT(qGray(right.pixel(4, 9)), 30);
+    EXPECT_GT(qGray(right.pixel(13, 9)), 225);
+    for (const QPoint& outside : { QPoint(3, 9), QPoint(14, 9), QPoint(8, 5), QPoint(8, 14) }) {
+        EXPECT_EQ(down.pixel(outside), unpainted) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(right.pixel(outside), unpainted) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(QXThemeGradient, AnAngleOf270RunsFromTheTopDownAnd0FromTheLeft)
@@ -131,14 +213,19 @@
     // -90 is the same direction as 270, and 90 runs the opposite way, from the bottom up. The
     // points name the pixels expected at the black and the white end.
     for (const Case& c : { Case { 270, { 5, 0 }, { 5, 19 } }, Case { -90, { 5, 0 }, { 5, 19 } }, Case { 0, { 0, 10 }, { 19, 10 } },
-             Case { 90, { 5, 19 }, { 5, 0 } } }) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        QPainter painter(&image);
-        gradient.drawInRect(painter, QRectF(0, 0, 20, 20), c.angle);
-        painter.end();
+             Case { 90, { 5, 19 }, { 5, 0 } }, Case { 180, { 19, 10 }, { 0, 10 } } }) {
+        const QImage image = drawnGradient(gradient, c.angle);
         // An end pixel's centre lies 0.5/20 into the gradient, which gives a grey near 6 or 249
         // and not pure black or white. The limits 30 and 225 leave room for that.
         EXPECT_LT(qGray(image.pixel(c.dark)), 30) << c.angle;
         EXPECT_GT(qGray(image.pixel(c.light)), 225) << c.angle;
-    }
-}
+        // Each pixel on the way is brighter than the one before it, and a pixel beside the way has
+        // the same grey.
+        const QPoint step = (c.light - c.dark) / 19;
+        const QPoint across(step.y() * 5, step.x() * 5);
+        for (QPoint at = c.dark; at != c.light; at += step) {
+            EXPECT_LT(qGray(image.pixel(at)), qGray(image.pixel(at + step))) << c.angle;
+            EXPECT_NEAR(qGray(image.pixel(at)), qGray(image.pixel(at + across)), 2) << c.angle;
+        }
+    }
+}
